The Prometheus test reads only one value per query, and it leaves two figures unchecked. The targets file asks for a request every 100 ms, but no check compares the request rate Prometheus reports with that interval. When the steady module goes away, only the steady module's own figures are read, so an outage that stalled the other targets would pass unnoticed. Please have the test check every target's request rate against the configured interval. While the steady module is away, it should also check that the other targets keep collecting replies and that the steady count stands still.

The test gives each target an interval of 100 ms in the targets file and then waits until Prometheus holds fifteen scrapes of `vexa_requests_sent_total`. That wait counts samples in Prometheus, not requests sent by the monitor. A counter that rises at half the configured speed is scraped just as often, so the wait ends in the same way.

Take a monitor that sends every 200 ms instead of every 100 ms. `min(count_over_time(vexa_requests_sent_total[1m]))` still reaches 15, and the median of the steady module's replies is still about 5 ms, so the wait and the median check both pass. With a check on the rate, Prometheus reports about 5 requests per second where 10 are due, and the test fails. The interval is one of the things the monitor is told, so it belongs among the figures compared here.

The second gap is in the outage. After `sims.front().reset()` the test waits for `vexa_target_connected` of the steady target to become 0, reads that target's reply count into `repliesBefore`, and starts the simulator again. During this window nothing asks about the lossy and datagrams targets. If the loss of one connection blocked the loop that serves the others, and they resumed afterwards, this part of the test would not notice.

Both checks want one number per target, ideally from the same instant. `query` returns a value only when the result holds exactly one sample, so `sum by (target) (vexa_replies_total)`, which yields three samples here, gives `std::nullopt`. I could loop over the modules and build a `{target="..."}` selector for each, as `query` already allows. That would read each target at a slightly different moment, and it could not show that Prometheus holds a target that was never configured.

So I add a second kind of question to `PrometheusServer`: `queryByTarget`, which returns a `QMap<QString, double>` keyed by the `target` label. For the request rates it holds three entries, one each for steady, lossy and datagrams, where `query` would return nothing for the same expression. Comparing the size of this map with `std::size(kModules)` also catches an extra or missing target.

The HTTP request and the JSON parsing are the same for both methods, so I move them into two private helpers. `instantVector` returns the samples, or an empty array when the request fails or the status is not 200. `sampleValue` turns one sample into a number and still rejects text that does not parse as well as NaN. `query` keeps its contract: an empty array is not of size 1, so a failed request still ends in `std::nullopt`. In `queryByTarget`, a sample without a usable value is left out of the map, and the callers read a missing entry as -1 or test for it with `contains`.

The interval now has to appear in two places, the targets file and the expected rate. I put it in `kIntervalMs` and let both use it, so the expectation cannot drift from the configuration. The generated text stays `interval = 100ms`. The reply timeout of 90 ms stays a literal, because it has to remain below the interval and no check computes with it.

The bounds on the rate need some care. The due rate is `1000.0 / kIntervalMs`, which is 10 per second, and I accept 0.6 to 1.2 times that, so 6 to 12. The lower side is wide on purpose: a loaded machine may send late, and where a reply is lost, a 90 ms timeout that fires late could push back the next request. Half the due rate is still rejected, and so is double. The window is `[10s]`, which the fifteen scrapes at one per second cover in full.

For the outage I take a snapshot of all reply counts once the steady target shows as disconnected. Then I wait for each other target to gain at least 10 replies. If the lossy count is 130 at the snapshot, the wait ends at 140. If that count froze at 130, the present lines would go on to restart the steady module, whereas the new lines fail after 10 seconds and name the target. Waiting for growth is better than reading a rate here, because a rate over several seconds would still include requests from before the outage.

After that wait, the steady count must still equal `repliesBefore`. Its simulator has ended and its connection is reported as gone, so no reply can arrive. This matters because the later part of the test measures the return against `repliesBefore`, and a count that crept up during the outage would weaken that measurement. A failed query gives -1 here and fails the comparison, so it cannot pass silently.

The cost is a longer outage. The monitor probably lengthens its reconnect delay with each failed attempt, so a long absence could eat into the time the test allows for the return. That is why I ask for only 10 more replies. At one request every 100 ms, and with the datagrams module losing 30 percent, that is about a second and a half, plus the wait for the next scrape. Whether the existing allowance is still comfortable on a slow machine is worth checking when the test runs there.

The test should therefore pin down three things: every configured target, and no other, appears with a request rate near the one it was given; the other targets gain replies while the steady one is down; and the steady count does not move until its module returns. The existing waits and bounds stay as they are. The comment at the top of the test gains the two new promises, so that it still describes what is verified.

@@ -2,8 +2,9 @@
 // vexa-monitor scraped by a real Prometheus server: three simulated modules
 // with their own delays and losses, the monitor, and Prometheus scraping it
 // every second, all on loopback; the figures asked of Prometheus's API must
-// be the ones the simulators were told, and a module that goes away and
-// comes back must come back in them.
+// be the ones the simulators were told, at the request rate the monitor was
+// told, and a module that goes away and comes back must come back in them
+// without having disturbed the others.
 #include "harness/http_get.h"
 #include "harness/module_sim_process.h"
 #include "harness/monitor_process.h"
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -38,6 +40,9 @@
     double delayS; // what the simulator adds to every reply
     double leastLoss, mostLoss;
 };
+
+// The interval every target is given, and its request rate is checked against.
+const int kIntervalMs = 100;
 
 // A request every 100 ms for about 15 s: 150 requests each. The loss
 // margins are three standard deviations of that many; the delay margins
@@ -117,23 +122,47 @@
     // NaN, as a quantile of no observations is.
     std::optional<double> query(const QString& expression) const
     {
+        const QJsonArray result = instantVector(expression);
+        if (result.size() != 1)
+            return std::nullopt;
+        return sampleValue(result[0]);
+    }
+
+    // An instant query's values, all of one moment, by their target label;
+    // a target without a value (yet), or with NaN, is not among them.
+    QMap<QString, double> queryByTarget(const QString& expression) const
+    {
+        QMap<QString, double> values;
+        const QJsonArray result = instantVector(expression);
+        for (const QJsonValue sample : result) {
+            if (const std::optional<double> value = sampleValue(sample))
+                values.insert(sample["metric"]["target"].toString(), *value);
+        }
+        return values;
+    }
+
+    QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
+
+private:
+    // The samples an instant query yields; none when it cannot be had.
+    QJsonArray instantVector(const QString& expression) const
+    {
         const auto reply =
             harness::httpGet(m_address, m_port, "/api/v1/query?query=" + QUrl::toPercentEncoding(expression));
         if (!reply || reply->status != 200)
-            return std::nullopt;
-        const QJsonArray result = QJsonDocument::fromJson(reply->body)["data"]["result"].toArray();
-        if (result.size() != 1)
-            return std::nullopt;
+            return {};
+        return QJsonDocument::fromJson(reply->body)["data"]["result"].toArray();
+    }
+
+    static std::optional<double> sampleValue(const QJsonValue& sample)
+    {
         bool ok = false;
-        const double value = result[0]["value"].toArray()[1].toString().toDouble(&ok);
+        const double value = sample["value"].toArray()[1].toString().toDouble(&ok);
         if (!ok || std::isnan(value))
             return std::nullopt;
         return value;
     }
 
-    QString output() { return QString::fromLocal8Bit(m_process.readAll()); }
-
-private:
     QString m_address;
     quint16 m_port;
     bool m_configOk = false;
@@ -189,8 +218,9 @@
                                                                                : sims.back()->tcpPort();
         targets +=
             QStringLiteral("[%1]\nhost = %2\nprotocol = %3\nport = %4\nrequest = read.vexa\n"
-                           "interval = 100ms\nreply-timeout = 90ms\nlabel.site = test\n\n")
-                .arg(QLatin1String(m.name), m.address, QLatin1String(m.protocol), QString::number(port))
+                           "interval = %5ms\nreply-timeout = 90ms\nlabel.site = test\n\n")
+                .arg(QLatin1String(m.name), m.address, QLatin1String(m.protocol), QString::number(port),
+                     QString::number(kIntervalMs))
                 .toUtf8();
     }
     QVERIFY(writeFile(dir.filePath("targets.conf"), targets));
@@ -206,8 +236,17 @@
     // Fifteen scrapes of each target.
     QTRY_VERIFY_WITH_TIMEOUT(valueOf(prometheus, "min(count_over_time(vexa_requests_sent_total[1m]))") >= 15,
                              30000);
+    // The configured targets and no others, each asked at its interval. The
+    // lower margin is for a loaded machine that sends late.
+    const double dueRate = 1000.0 / kIntervalMs;
+    const QMap<QString, double> sendRates =
+        prometheus.queryByTarget("sum by (target) (rate(vexa_requests_sent_total[10s]))");
+    QCOMPARE(static_cast<int>(sendRates.size()), static_cast<int>(std::size(kModules)));
     for (const Module& m : kModules) {
         const QString what = QLatin1String(m.name);
+        const double sendRate = sendRates.value(what, -1);
+        QVERIFY2(sendRate >= dueRate * 0.6 && sendRate <= dueRate * 1.2,
+                 qPrintable(QStringLiteral("%1: %2 requests per second").arg(what).arg(sendRate)));
         const double median = valueOf(prometheus, medianOf(m.name));
         QVERIFY2(median >= m.delayS * 0.9 && median <= m.delayS * 1.3 + 0.001,
                  qPrintable(QStringLiteral("%1: median %2 s").arg(what).arg(median)));
@@ -227,6 +266,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(valueOf(prometheus, "vexa_target_connected{target=\"steady\"}"), 0.0, 10000);
     const double repliesBefore = valueOf(prometheus, "vexa_replies_total{target=\"steady\"}");
     QVERIFY(repliesBefore > 0);
+
+    // Meanwhile the others go on being answered, and the steady module's
+    // count stands still. Few replies are asked for, to keep the outage short.
+    const QString replies = QStringLiteral("sum by (target) (vexa_replies_total)");
+    const QMap<QString, double> repliesThen = prometheus.queryByTarget(replies);
+    for (const Module& m : kModules) {
+        const QString what = QLatin1String(m.name);
+        if (what == QLatin1String("steady"))
+            continue;
+        QVERIFY2(repliesThen.contains(what), qPrintable(what));
+        QTRY_VERIFY2_WITH_TIMEOUT(prometheus.queryByTarget(replies).value(what, -1)
+                                      >= repliesThen.value(what) + 10,
+                                  qPrintable(what), 10000);
+    }
+    QCOMPARE(prometheus.queryByTarget(replies).value("steady", -1), repliesBefore);
 
     // Back on its port, it is back in the figures within the backoff.
     sims.front() = std::make_unique<ModuleSimProcess>(
